The rule for turning a text into what a terminal shows is spread out. Escaping and shortening each step through the text in their own way, two routines write hex escapes with their own digit tables, and the display of a single byte sorts out control bytes again. Whoever changes what counts as one character, or how it is written out, has to keep these places in agreement by hand. Please give stepping, escaping and hex writing one home each, shared by the escaped, shortened and single-byte forms. The resulting strings must stay exactly as they are.

The present code answers one question in more than one place: which bytes starting at a given position belong together, and how are they shown? `escapedText` answers it in full inside its loop. `shortenedForTerminal` answers the first half again with a different expression, and `shownByte` repeats part of the second half. The results agree today, but only because each place happens to be written to match the others.

The clearest case is `shortenedForTerminal`. It advances by `std::max<std::size_t>(utf8At(text, end, code), 1)`, so it relies on `utf8At` returning 0 for an ASCII byte as well as for a stray one, and turns both into a step of one byte. `escapedText` never asks `utf8At` about ASCII, because it handles everything below 0x80 before that call. The two loops therefore define a step differently, and the shortened form is only right as long as both definitions give the same lengths.

It also does the work twice. First it walks the text to find `end`, discarding the code point it decodes, and then it passes the prefix to `escapedForTerminal`, which decodes the same bytes again. The cost is small for a word of about 40 characters, which is the limit svg2ilda passes. What bothers me more is that the second walk sees a shorter text than the first, so a reader has to work out for themselves that the cut cannot change how a byte near the end is decoded.

That argument does hold, and I need it to be sure that a single walk gives the same string. If a sequence is valid in the whole text and the cut falls behind it, it is still complete in the prefix. If a byte starts no valid sequence in the whole text, removing bytes from the end cannot make it start one. So decoding against the full text and decoding against the prefix agree for every character before the cut.

The hex escapes are the second duplication. `appendHex` writes `\x` and two digits, while `appendCodeEscape` writes `\u` and four, and each holds its own copy of the digit string. Only the letter and the number of digits differ. I give `appendHex` those two as parameters and let its loop start at a shift of `4 * (digitCount - 1)`. That is 4 for two digits and 12 for four, the same starting point `appendCodeEscape` uses now.

The main step is to take the body of the loop in `escapedText` and make it a function, `appendShown`. It appends whatever belongs to the character or stray byte at `text[i]` and returns how many bytes that was. Returning the length is what lets both loops share it: `escapedText` adds it to `i`, and `shortenedForTerminal` adds it to `end` while counting one character per call. No caller then has to know about ASCII, sequences or the value 0 from `utf8At`.

I considered splitting this into a small struct with a kind, a length and a code point, plus a second function that prints such a struct. That would be the better shape if somebody wanted to classify characters without showing them. Neither loop does, since each step is always followed by its output, so the struct would add a type and a switch for no caller. Another option is to share only the step length and leave `shortenedForTerminal` escaping its prefix afterwards, but that keeps the double decoding and the argument about the prefix.

`writeStrayBytes` stays a plain bool and is passed straight through. It still decides only about bytes outside UTF-8 from 0xA0 upward, because those up to 0x9F are written out in either mode. The comment explaining that 0x9B starts a command on an 8-bit terminal moves along with the condition. `shortenedForTerminal` passes `false`, which is the terminal rule it gets today through `escapedForTerminal`.

As a first example, take the bytes of "caf", then 0xE9, then "s", shortened to 4 characters. Under the present lines `utf8At` returns 0 at 0xE9, because the three-byte sequence it would start is cut off. The step becomes 1, `end` reaches 4, and the four-byte prefix is escaped with the raw 0xE9 kept, followed by "...". Under the new lines the fourth call to `appendShown` takes the stray branch, appends the same raw byte and returns 1. The loop stops with `end` at 4 of 5, and "..." follows. With `writeStrayBytes` set, the whole text comes out as `caf\xe9s` both before and after.

As a second example, take "a", then U+200F, which is the three bytes 0xE2 0x80 0x8F, then "b", shortened to 2 characters. Today the first loop steps 1 and then 3, so `end` is 4, and the escaping pass turns the prefix into `a\u200f` before "..." is added. The new loop makes two calls: the first appends `a` and returns 1, the second appends `\u200f` and returns 3. The string is again `a\u200f...`, and the three-byte character has counted as one.

The borders of the shortening need the same care. With a limit of 0 and a text that is not empty, neither version enters the loop, and both give just "...". An empty text gives an empty string, since `end` is not below `text.size()`. A text of exactly `most` characters ends the loop with `end` equal to the size and gets no dots. I do not reserve space in the shortened form, because the text may be far longer than the part that is shown.

`shownByte` becomes simpler for a related reason. After the printable case has returned, it picks `appendEscape` for control bytes and `appendHex` for the rest, but the default case of `appendEscape` already writes the two-digit hex form. Bytes such as 0xEF match none of its named cases, so calling it unconditionally still gives `\xef`, and a newline still gives `\n`. I put a comment on `appendEscape` saying that it covers any byte, because `shownByte` now depends on that.

Two pieces of tidying follow from this. The file closes one unnamed namespace and opens another directly afterwards, which separates the escape helpers from the function that uses them, so I join the two. `std::max` disappears with the old stepping, and `<algorithm>` probably has no other user here, so its include goes too; a build will confirm that. The signatures of `escapedForTerminal`, `shortenedForTerminal` and `shownByte` are untouched, so the calls in the programs compile as before.

The tests already pin `escapedAsUtf8` on stray bytes, a cut sequence and a four-byte character, and all of those now go through `appendShown`. What I would pin in addition is the agreement between the two loops. For a text that mixes ASCII, an escape byte, a stray byte, a direction mark and a multi-byte character, shortening to its full character count should equal `escapedForTerminal` of the text. Each smaller limit should give the escaped prefix plus "...". A check of `shownByte` on a newline, 0x7F and 0xEF would cover the branch that goes away.

@@ -1,19 +1,23 @@
 #include "terminalText.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-void appendHex(std::string& out, unsigned value)
+// A backslash, the letter and the value in that many hex digits: \x1b for a
+// byte, \u202e for a code point.
+void appendHex(std::string& out, char letter, int digitCount, char32_t value)
 {
     constexpr const char* digits = "0123456789abcdef";
-    out += "\\x";
-    out += digits[(value >> 4) & 0xF];
-    out += digits[value & 0xF];
-}
-
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xFU];
+    }
+}
+
+// The escape of any one byte: \n, \r and \t by name, every other in hex.
 void appendEscape(std::string& out, unsigned char byte)
 {
     switch (byte) {
@@ -27,14 +31,10 @@
         out += "\\t";
         break;
     default:
-        appendHex(out, byte);
-        break;
-    }
-}
-
-} // namespace
-
-namespace {
+        appendHex(out, 'x', 2, byte);
+        break;
+    }
+}
 
 // The length of the UTF-8 sequence that starts at text[i], and its code
 // point; 0 where none does (a stray byte, a cut or overlong sequence).
@@ -82,51 +82,49 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
-void appendCodeEscape(std::string& out, char32_t code)
-{
-    constexpr const char* digits = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += digits[(code >> shift) & 0xFU];
-    }
-}
-
-// The one rule of both: with writeStrayBytes, every byte outside UTF-8 is
-// written out, where a terminal is given those from 0xA0 as they are.
+// Appends the character that starts at text[i], or the one byte there that
+// is outside UTF-8, as it is shown, and returns its length in the text. This
+// is the one rule of every text here: with writeStrayBytes, every byte
+// outside UTF-8 is written out, where a terminal is given those from 0xA0 as
+// they are.
+std::size_t appendShown(std::string& out, std::string_view text, std::size_t i,
+                        bool writeStrayBytes)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        if (byte < 0x20 || byte == 0x7F) {
+            appendEscape(out, byte);
+        } else {
+            out += text[i];
+        }
+        return 1;
+    }
+    char32_t code = 0;
+    const std::size_t length = utf8At(text, i, code);
+    if (length == 0) {
+        // Not UTF-8: 0x80 to 0x9F are controls on a terminal of 8-bit
+        // characters (0x9B starts a command there, as ESC [ does).
+        if (byte <= 0x9F || writeStrayBytes) {
+            appendHex(out, 'x', 2, byte);
+        } else {
+            out += text[i];
+        }
+        return 1;
+    }
+    if (isControlCharacter(code)) {
+        appendHex(out, 'u', 4, code);
+    } else {
+        out.append(text.substr(i, length));
+    }
+    return length;
+}
+
 std::string escapedText(std::string_view text, bool writeStrayBytes)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(out, byte);
-            ++i;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = utf8At(text, i, code);
-        if (length == 0) {
-            // Not UTF-8: 0x80 to 0x9F are controls on a terminal of 8-bit
-            // characters (0x9B starts a command there, as ESC [ does).
-            if (byte <= 0x9F || writeStrayBytes) {
-                appendHex(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-        } else if (isControlCharacter(code)) {
-            appendCodeEscape(out, code);
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += appendShown(out, text, i, writeStrayBytes);
     }
     return out;
 }
@@ -169,13 +167,15 @@
 
 std::string shortenedForTerminal(std::string_view text, std::size_t most)
 {
+    std::string out;
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size() && characters < most; ++characters) {
-        char32_t code = 0;
-        end += std::max<std::size_t>(utf8At(text, end, code), 1);
-    }
-    return end < text.size() ? escapedForTerminal(text.substr(0, end)) + "..."
-                             : escapedForTerminal(text);
+        end += appendShown(out, text, end, false);
+    }
+    if (end < text.size()) {
+        out += "...";
+    }
+    return out;
 }
 
 std::string shownByte(unsigned char byte)
@@ -184,11 +184,7 @@
         return std::string("'") + static_cast<char>(byte) + "'";
     }
     std::string out;
-    if (byte < 0x20 || byte == 0x7F) {
-        appendEscape(out, byte);
-    } else {
-        appendHex(out, byte);
-    }
+    appendEscape(out, byte);
     return out;
 }
 
